The real text checks try each accepted text only with the sign its table entry happens to have. A conversion that rounds, limits or underflows differently after a minus sign could therefore pass unnoticed.

Please have every accepted text also checked unsigned, with a plus and with a minus, where only the sign bit may differ. Out-of-range texts should give the same error number under each sign. Negative texts also need range error checks in the trapped run, and signed texts need malformed, cut-short and exactly-sized cases. The existing checks stay, and the converter does not change.

At present `expect_real` converts `c.text` exactly as the case writes it and compares the error number and the bit pattern. A case written without a sign therefore says nothing about the same magnitude after a minus, and the reverse is true as well. The sign is covered only as far as somebody remembered to write a second entry by hand.

That matters because sign handling can go wrong in ways that a positive value cannot show. Rounding halves towards positive infinity instead of away from zero agrees with the right answer for positive values and differs for negative ones. A limit compared without taking the magnitude first lets large negative values through. An underflow that returns a plain zero loses the sign bit. Each of these faults would leave an unsigned case green.

The property I want is simple to state: a sign changes the sign bit of the single-precision pattern and nothing else. Since it holds for every accepted text, it belongs in `expect_real` and not in more table rows. Doubling the rows by hand would work today, but the next person to add a case would have to remember to write its mirror image. With the check in the helper, a new row gets it without any extra work.

I keep the direct check of the case as written and move it into `expect_bits`. It has to stay, because the table's own expected sign is a statement in its own right. If I only stripped the sign and rebuilt the three forms, a row that paired a negative text with a positive pattern would go unnoticed. After that check, `expect_real` takes the magnitude from `unsigned_text`, clears the sign bit of the expected pattern, and converts the magnitude with each entry of `sign_forms`.

Take a case with the text "-3" and the pattern 0xC0400000. Under the present lines there is one conversion, of "-3". Under the new lines that conversion comes first, and then "3" and "+3" must give 0x40400000 and "-3" must give 0xC0400000. The text as written is converted twice, which costs next to nothing and keeps the loop free of a special case. Zeros need no exception either: "0" expects 0x00000000, and its minus form expects 0x80000000.

The rejected texts need more care. For the range errors, 6102 and 6104, the magnitude decides, so the same error must come back under each sign. For 6103 that does not hold. The table contains "--1", and taking one sign away from it leaves "-1", which is a perfectly good number. A blanket loop over `real_errors()` would then demand an error for a valid text. So `RangeErrorsDoNotDependOnTheSign` skips 6103 and says why in a comment.

For malformed texts I add explicit rows instead. "-+1" and "++1" complete the pairs of two leading signs next to "--1" and "+-1". "- 1" puts a space between the sign and the digit, while "-1.5e", "+1.5d+" and "-1..5" put a sign before texts whose fault comes later. All of them should give 6103, since a leading sign does not repair any of those faults. Because the rows sit in `real_errors()`, the test that ends a child process with a READ report goes through them too.

The trapped run is the other place where a sign can matter, since overflow traps there and a negative overflow goes to the other infinity. The present loop tries "1e309", "1e400" and "1e39", and picks the expected number by comparing the value with "1e39". That comparison would give the wrong answer for "-1e39", which would be expected to report 6102 instead of 6104. I therefore pair each text with its error number, using the existing `error_case`, and list the negative twin of each of the three. I leave the plus form out here because each text costs a forked child, and the in-process test already covers the plus.

Reading only the given length also deserves a signed buffer, because a sign moves every later position by one byte. For "-1.5e3x", length 1 is just the sign and must give 6103, and length 2 is "-1" with the pattern 0xBF800000. Length 4 is "-1.5" with 0xBFC00000, length 5 stops after the exponent letter and must give 6103 again, and length 6 is "-1.5e3" with 0xC4BB8000. A converter that forgot to count the sign against its length would read one byte too far, and these lengths would show it.

The same concern applies to the texts that fill their memory exactly. `nines_300` and `nines_400` have no byte after their last digit, so reading too far there is something a memory checker could catch. I copy both vectors and overwrite the first nine with a sign, which keeps their sizes and leaves 299 and 399 digits. A value of 299 nines still fits in double precision but is far above the single-precision limit, so it stays at 6104. A value of 399 nines is beyond double precision and stays at 6102.

One thing I rely on is that the sign does not use up any allowance for the length of a text. `expect_real` now adds a character to unsigned texts, so a case of the greatest length that the scanner passes on would be converted one byte longer. The interface takes an arbitrary length and promises to work on any bytes, so this is probably harmless, but I will check it when the whole suite runs.

The failure messages need to stay useful, because one table row now leads to several conversions. `expect_bits` prints the text it was given and not the row's text, and the new loops do the same with the text or the sign they use. Whoever sees a failure can then tell at once which sign form broke. The converter itself needs no change, and neither does any support header, since everything new is built from what the tests already use.

@@ -34,10 +34,36 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
+constexpr std::uint32_t sign_mask = 0x80000000;
+
+struct sign_form {
+  const char* text;
+  std::uint32_t sign_bit;  // the sign bit it gives the single-precision pattern
+};
+
+constexpr sign_form sign_forms[] = {{"", 0}, {"+", 0}, {"-", sign_mask}};
+
+// `text` without its first character when that is a sign.
+std::string unsigned_text(const std::string& text) {
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  return has_sign ? text.substr(1) : text;
+}
+
+void expect_bits(const std::string& text, std::uint32_t expected_bits) {
+  const real_text_outcome outcome = convert_real_text(bytes(text), text.size());
+  EXPECT_EQ(outcome.error, 0) << text;
+  EXPECT_EQ(bits_of(outcome.value), expected_bits) << text << " gave " << outcome.value;
+}
+
+// Checks the text as the case writes it, then its magnitude under every sign
+// form: a sign decides the sign bit and nothing else.
 void expect_real(const real_case& c) {
-  const real_text_outcome outcome = convert_real_text(bytes(c.text), c.text.size());
-  EXPECT_EQ(outcome.error, 0) << c.text;
-  EXPECT_EQ(bits_of(outcome.value), c.expected_bits) << c.text << " gave " << outcome.value;
+  expect_bits(c.text, c.expected_bits);
+  const std::string magnitude = unsigned_text(c.text);
+  const std::uint32_t magnitude_bits = c.expected_bits & ~sign_mask;
+  for (const sign_form& sign : sign_forms) {
+    expect_bits(sign.text + magnitude, magnitude_bits | sign.sign_bit);
+  }
 }
 
 TEST(RealText, AcceptedFormsGiveTheirValue) {
@@ -185,6 +211,12 @@
       {"1+5+5", 6103},
       {"--1", 6103},
       {"+-1", 6103},
+      {"-+1", 6103},
+      {"++1", 6103},
+      {"- 1", 6103},
+      {"-1.5e", 6103},
+      {"+1.5d+", 6103},
+      {"-1..5", 6103},
       {"1 ", 6103},
       {" 1", 6103},
       {"1,5", 6103},
@@ -223,6 +255,18 @@
   }
 }
 
+TEST(RealText, RangeErrorsDoNotDependOnTheSign) {
+  for (const error_case& c : real_errors()) {
+    // Not so for malformed texts: "--1" without its first sign is a number.
+    if (c.error == 6103) continue;
+    const std::string magnitude = unsigned_text(c.text);
+    for (const sign_form& sign : sign_forms) {
+      const std::string text = sign.text + magnitude;
+      EXPECT_EQ(convert_real_text(bytes(text), text.size()).error, c.error) << text;
+    }
+  }
+}
+
 TEST(RealText, RejectedTextsEndTheProcessWithAReadReport) {
   for (const error_case& c : real_errors()) {
     const test_support::child_result result =
@@ -237,14 +281,17 @@
   // While the program runs, overflow, invalid and divide-by-zero trap; the
   // conversion must neither trip them nor leave a flag or a changed trap
   // setting behind.
-  for (const char* text : {"1e309", "1e400", "1e39"}) {
-    const std::string value = text;
+  const error_case range_errors[] = {
+      {"1e309", 6102},  {"1e400", 6102},  {"1e39", 6104},
+      {"-1e309", 6102}, {"-1e400", 6102}, {"-1e39", 6104},
+  };
+  for (const error_case& c : range_errors) {
+    const std::string& value = c.text;
     const test_support::child_result result = test_support::run_in_child([&] {
       runtime::floating_point_setup();
       parse_real_text(bytes(value), value.size());
     });
-    const int expected = value == "1e39" ? 6104 : 6102;
-    EXPECT_EQ(result.err, read_error_report(expected)) << value;
+    EXPECT_EQ(result.err, read_error_report(c.error)) << value;
     EXPECT_EQ(result.exit_status, 1) << value;
   }
   const test_support::child_result result = test_support::run_in_child([] {
@@ -275,6 +322,13 @@
   EXPECT_EQ(convert_real_text(bytes(buffer), 3).error, 0);
   EXPECT_EQ(convert_real_text(bytes(buffer), 4).error, 6103);  // "1.5e"
   EXPECT_EQ(convert_real_text(bytes(buffer), 0).error, 6103);
+  // The sign counts towards the length.
+  const std::string negative = "-1.5e3x";
+  EXPECT_EQ(convert_real_text(bytes(negative), 1).error, 6103);  // "-"
+  EXPECT_EQ(bits_of(convert_real_text(bytes(negative), 2).value), 0xBF800000u);
+  EXPECT_EQ(bits_of(convert_real_text(bytes(negative), 4).value), 0xBFC00000u);
+  EXPECT_EQ(convert_real_text(bytes(negative), 5).error, 6103);  // "-1.5e"
+  EXPECT_EQ(bits_of(convert_real_text(bytes(negative), 6).value), 0xC4BB8000u);
 }
 
 TEST(RealText, TextsOfTheWholeValueBufferAndLonger) {
@@ -293,6 +347,15 @@
   EXPECT_EQ(convert_real_text(nines_300.data(), nines_300.size()).error, 6104);
   const std::vector<unsigned char> nines_400(400, '9');
   EXPECT_EQ(convert_real_text(nines_400.data(), nines_400.size()).error, 6102);
+  // The same sizes with a sign in place of the first digit.
+  for (const char sign : {'+', '-'}) {
+    std::vector<unsigned char> signed_300 = nines_300;
+    signed_300.front() = static_cast<unsigned char>(sign);
+    EXPECT_EQ(convert_real_text(signed_300.data(), signed_300.size()).error, 6104) << sign;
+    std::vector<unsigned char> signed_400 = nines_400;
+    signed_400.front() = static_cast<unsigned char>(sign);
+    EXPECT_EQ(convert_real_text(signed_400.data(), signed_400.size()).error, 6102) << sign;
+  }
 }
 
 }  // namespace
